The tests of where progress lives run the program's one-time move only with XDG_DATA_HOME and HOME both set and old progress only under the first. The fallback to ~/.local/share, the precedence of XDG_DATA_HOME, a merge of two folders by the real program, and the comparison of folder paths through links and ".." need direct checks, because a mistake there could hide or overwrite a learner's progress. The checks for a data folder in the build tree, a missing home and the greatest seed should also fail under names of their own.

TheProgramMovesOldProgressOnceIntoTheFolderNamedAfterTheApp starts the real program with XDG_DATA_HOME set to a data folder and HOME set to its parent, the temporary folder. Old progress lies under the data folder alone. That proves the move happens and is reported once, but it says nothing about which variable decides. A program that ignored HOME entirely would pass this test just as well.

The declarations in data_location.h promise more. The default folder is $XDG_DATA_HOME/<app id>, or ~/.local/share/<app id>, so HOME matters whenever XDG_DATA_HOME is missing. That is the usual state on many desktops, so the less tested branch is probably the one most learners depend on. If it broke, their old scores would stay in the old folder and the program would start as if nothing had been learned.

I want one test that covers both branches with the same files. It puts old progress in two places: "2,2,0" under the data folder and "4,0,0" under .local/share in the temporary home. With both variables set, the first must arrive in the data folder's kAppId folder, the second must keep its bytes, and no kAppId folder may appear under .local/share. Different bytes matter here, because equal ones could not tell me which source was read.

The same test then runs the program again with XDG_DATA_HOME unset. Now "4,0,0" must move to .local/share/kAppId, standard error must contain "moved progress", and the old folder must be gone, since the score was the only thing in it. Under the present setup the program never receives this environment in the move test, so the outcome for these files is simply unchecked.

These runs need an environment that is fully decided by the test. Leaving out XDG_DATA_HOME from setEnv is not enough, because the child would probably inherit whatever the person running the tests has set, and the run could then touch real progress. So a small helper, driveIn, always sets HOME and either sets XDG_DATA_HOME or lists it in unsetEnv. It never does both for the same variable, because ProcessOptions does not say which of the two would win.

The existing move test can use the same helper. It gets the same arguments, "--drive", "--seed" and "1", and the same two variables with the same values, so what it checks does not change. The comment about staying away from real progress moves to the helper, where it now applies to each run that is built there. I prefer this to repeating the setup, since a copy that forgot one variable would be easy to miss and unpleasant in its effect.

The second gap is the merge. When both folders hold progress, migrateProgress is documented to keep the newer copy of each file in the new folder, leave the old folder alone and mark it with a note, so that the merge is done and reported once. The move test around the process never has a new folder at the start, so the program's own handling of a merge, including its report on standard error, is not pinned there.

For that case I take "2,2,0" as the old score and "3,1,0" as the new one, and set the new one back by two hours with age. The first run must say "kept the newer copy" and leave "2,2,0" in the new folder. The gap of hours avoids any reliance on two writes landing in different clock ticks, which is the reason age exists.

A second run with unchanged files would prove only silence. A stronger check is to imitate later progress: I write "4,0,0" to the new score and age it by two hours, so the old copy looks newer again. If the program merged a second time, "2,2,0" would come back and the later score would be lost. The expected result is an empty standard error and "4,0,0" still in place.

The third gap is the pair of functions that compare folders. sameFolder is documented to be false when either path does not exist, and insideFolder to judge the paths as they resolve, with a part that does not exist yet counting as written. These rules probably stand behind the refusal of a data folder inside the content. Testing them only through refusals at the command line would make a failure hard to place, so I call them directly.

The interesting inputs are those where comparing text gives the wrong answer. "content-old" begins with "content" but is a sibling, so insideFolder must be false. "way-in/new/d" does not mention "content", yet way-in links to it, so the answer must be true. "content/way-out/new" looks inside, but way-out leads to the sibling, so it must be false. "content/layout/../.." is the parent, and that is false as well.

For sameFolder, "content/layout/.." and the way-in link both name the content folder, while the sibling does not. The last case passes the same missing path twice and expects false, which is what the declaration says and not what a reader would guess from equal strings. The links are made inside a TempDir, so nothing outside the scratch folder takes part.

The long command-line test also needs dividing. After checking that refused folders were not created, it goes on to a data folder in the build tree that must be accepted, then to a run without HOME and XDG_DATA_HOME, and finally to the greatest seed, 18446744073709551615. A failure in any of these is reported under a name about refusing bad seeds, dates and an empty data folder, which describes the accepted cases wrongly.

I give each of the three its own TEST and leave its checks as they stand. The build tree and missing home cases belong with ProgressLocationTest, because they concern where progress goes, while the seed stays with CommandLineTest. The only thing shared across the cuts is the scratch folder passed to the seed run as its data folder, so that test makes its own TempDir. The summary at the top of the file should also name the environment and the accepted folders, since the tests now cover them openly.

@@ -1,5 +1,6 @@
-// Where progress lives: the one-time move from the folder older versions used, the case
-// where both folders hold progress, and a data folder that is the content folder.
+// Where progress lives: which folder the environment names, the one-time move from the folder
+// older versions used, the case where both folders hold progress, and which data folders are
+// taken or refused.
 
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,22 @@
     // last_write_time takes a time point of the file system's own clock, so now() must come from
     // file_time_type::clock.
     fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+}
+
+// Options for a drive run in an environment of the test's own. Both variables are settled here,
+// so the run stays away from the real progress of whoever runs the tests. Without `dataHome`,
+// XDG_DATA_HOME is unset and the program has only HOME to go by.
+test::ProcessOptions driveIn(const fs::path& home, const fs::path& dataHome = {})
+{
+    test::ProcessOptions options;
+    options.args = {"--drive", "--seed", "1"};
+    options.setEnv.emplace_back("HOME", home.string());
+    if (dataHome.empty()) {
+        options.unsetEnv.emplace_back("XDG_DATA_HOME");
+    } else {
+        options.setEnv.emplace_back("XDG_DATA_HOME", dataHome.string());
+    }
+    return options;
 }
 
 TEST(ProgressMigrationTest, OldProgressMovesOverWholeAndTheOldFolderGoes)
@@ -211,11 +228,7 @@
     test::TempDir home;
     const auto data = home.path() / "data";
     putFile(data / "spanish-unit1" / kScore, "2,2,0");
-    test::ProcessOptions options;
-    options.args = {"--drive", "--seed", "1"};
-    // Both variables point into the temporary folder, so the run stays away from the real progress
-    // of whoever runs the tests.
-    options.setEnv = {{"XDG_DATA_HOME", data.string()}, {"HOME", home.path().string()}};
+    const auto options = driveIn(home.path(), data);
 
     const auto first = test::runApp(options, "quit\n");
     EXPECT_EQ(first.exitCode(), 0) << first.err;
@@ -228,6 +241,77 @@
     EXPECT_EQ(second.exitCode(), 0);
     // Standard error must be wholly empty, so neither the move nor a reminder of it is repeated.
     EXPECT_EQ(second.err, "");
+}
+
+TEST(ProgressLocationTest, XdgDataHomeComesFirstAndWithoutItTheFolderUnderHome)
+{
+    test::TempDir home;
+    const auto data = home.path() / "data";
+    const auto share = home.path() / ".local" / "share";
+    // Old progress in both places, with different bytes to tell which of them was read.
+    putFile(data / "spanish-unit1" / kScore, "2,2,0");
+    putFile(share / "spanish-unit1" / kScore, "4,0,0");
+
+    const auto withXdg = test::runApp(driveIn(home.path(), data), "quit\n");
+    EXPECT_EQ(withXdg.exitCode(), 0) << withXdg.err;
+    EXPECT_EQ(fileBytes(data / kAppId / kScore), "2,2,0");
+    EXPECT_EQ(fileBytes(share / "spanish-unit1" / kScore), "4,0,0");
+    EXPECT_FALSE(fs::exists(share / kAppId));
+
+    const auto homeOnly = test::runApp(driveIn(home.path()), "quit\n");
+    EXPECT_EQ(homeOnly.exitCode(), 0) << homeOnly.err;
+    EXPECT_NE(homeOnly.err.find("moved progress"), std::string::npos) << homeOnly.err;
+    EXPECT_EQ(fileBytes(share / kAppId / kScore), "4,0,0");
+    EXPECT_FALSE(fs::exists(share / "spanish-unit1"));
+}
+
+TEST(ProgressLocationTest, TheProgramMergesTwoFoldersOnceAndLaterProgressStays)
+{
+    test::TempDir home;
+    const auto data = home.path() / "data";
+    const auto newScore = data / kAppId / kScore;
+    putFile(data / "spanish-unit1" / kScore, "2,2,0");
+    putFile(newScore, "3,1,0");
+    age(newScore, std::chrono::hours(2));
+    const auto options = driveIn(home.path(), data);
+
+    const auto first = test::runApp(options, "quit\n");
+    EXPECT_EQ(first.exitCode(), 0) << first.err;
+    EXPECT_NE(first.err.find("kept the newer copy"), std::string::npos) << first.err;
+    EXPECT_EQ(fileBytes(newScore), "2,2,0");
+
+    // Later progress, aged so that the old copy looks newer again: a second merge would undo it.
+    putFile(newScore, "4,0,0");
+    age(newScore, std::chrono::hours(2));
+    const auto second = test::runApp(options, "quit\n");
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(fileBytes(newScore), "4,0,0");
+}
+
+TEST(FolderComparisonTest, PathsAreComparedAsTheyResolveAndNotAsTheyAreSpelled)
+{
+    test::TempDir dir;
+    const auto folder = dir.path() / "content";
+    // A sibling whose name begins with the folder's own.
+    const auto beside = dir.path() / "content-old";
+    const auto wayIn = dir.path() / "way-in";
+    fs::create_directories(folder / "layout");
+    fs::create_directories(beside);
+    fs::create_directory_symlink(folder, wayIn);
+    fs::create_directory_symlink(beside, folder / "way-out");
+
+    EXPECT_TRUE(sameFolder(folder, folder / "layout" / ".."));
+    EXPECT_TRUE(sameFolder(folder, wayIn));
+    EXPECT_FALSE(sameFolder(folder, beside));
+    // A folder that does not exist is not even the same as itself.
+    EXPECT_FALSE(sameFolder(dir.path() / "none", dir.path() / "none"));
+
+    EXPECT_TRUE(insideFolder(folder, folder));
+    EXPECT_TRUE(insideFolder(wayIn / "new" / "d", folder));
+    EXPECT_FALSE(insideFolder(beside, folder));
+    EXPECT_FALSE(insideFolder(folder / "layout" / ".." / "..", folder));
+    EXPECT_FALSE(insideFolder(folder / "way-out" / "new", folder));
 }
 
 TEST(ProgressLocationTest, TheContentFolderIsNoDataFolder)
@@ -293,6 +377,10 @@
     // A refused data folder must not have been created on the way to refusing it.
     EXPECT_FALSE(fs::exists(std::string(SU_SOURCE_CONTENT_DIR) + "/pictures/new"));
     EXPECT_FALSE(fs::exists(std::string(SU_SOURCE_CONTENT_DIR) + "/../tests/new-progress"));
+}
+
+TEST(ProgressLocationTest, ADataFolderInTheBuildTreeIsTaken)
+{
     // The build tree stands inside the sources, but it is the program's own: a data folder
     // there is taken.
     const fs::path inBuildTree = fs::path(SU_APP_BINARY).parent_path() / "data-in-build-tree";
@@ -304,6 +392,10 @@
     const auto builtRun = test::runApp(built, "quit\n");
     EXPECT_EQ(builtRun.exitCode(), 0) << builtRun.err;
     fs::remove_all(inBuildTree);
+}
+
+TEST(ProgressLocationTest, WithNeitherXdgDataHomeNorHomeTheProgramRefusesToStart)
+{
     // With neither XDG_DATA_HOME nor HOME there is no telling where progress goes: the
     // program says so instead of keeping it in whatever folder it was started in.
     test::ProcessOptions homeless;
@@ -313,6 +405,11 @@
     EXPECT_EQ(run.exitCode(), 1) << run.err;
     EXPECT_NE(run.err.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << run.err;
     EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(CommandLineTest, TheGreatestSeedIsTaken)
+{
+    test::TempDir data;
     test::ProcessOptions largest;
     largest.args = {"--drive", "--data-dir", data.path().string(), "--seed",
                     "18446744073709551615"};
